The test of `displayAvailable` does not leave the environment as it found it. A display variable that was unset beforehand ends up set to an empty string, and a failed comparison leaves the values of the failing case in place. `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` should return to their earlier state, set or unset, however the test ends, so that it cannot influence code that runs later in the process.

`aDisplayIsOneThatShowsWindows` reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` with `qgetenv`, overwrites all three for each case, and writes the saved byte arrays back with `qputenv` after the loop. There are two faults in this. The saved `QByteArray` is simply empty when the variable does not exist, and `qputenv` with an empty value creates an empty variable on Unix instead of leaving it absent. The second fault is the position of the restoring calls: `QCOMPARE` returns from the function when it fails, so a failing case skips them altogether.

Take a Wayland session where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is not set. At present, a passing run puts `DISPLAY` back to `:0` but leaves `QT_QPA_PLATFORM` defined with an empty value. If `QCOMPARE(displayAvailable(), c.available)` fails, all three variables keep `c.display`, `c.wayland` and `c.platform` of that case. With the new code, both runs end with `DISPLAY` equal to `:0` and `QT_QPA_PLATFORM` unset again. A variable that was set to an empty string beforehand is also set to an empty string afterwards, because I record whether it existed separately from its value.

Replacing the last three calls with a condition on `qEnvironmentVariableIsSet` would cure only the first fault, since the early return would still jump over them. Qt Test's `cleanup()` slot does run after a failure, but it runs after every test function, and the saved state would have to move into members of the class, far from the only function that needs it. A small object whose destructor restores one variable covers both faults, because the destructor runs on the normal path and on the early return. I put it in the anonymous namespace as `EnvironmentRestorer` and declare one for each of the three variables before any of them is changed. I disable copying, since a second copy would restore the same variable twice for no benefit.

The cases and the comparison stay as they are. The loop still assigns all three variables before each call to `displayAvailable`, so its results do not depend on how they are restored. The order in which the three objects are destroyed does not matter either, because each one touches a different variable. The name is kept as a plain `const char *`, which is safe here because the three arguments are string literals.

The practical effect today is probably small, because an empty display variable most likely counts as no display. It still matters when test functions are chosen by name and run in another order, or when a function is added after this one: a failure here could then disturb an unrelated test and hide the real cause. I do not add a separate check of the restoration, because the destructor is short and has only two branches. The existing comparison still pins down what `displayAvailable` returns.

@@ -32,6 +32,29 @@
     // Stays -1 when the run timed out or ended abnormally.
     int exitCode = -1;
     QString standardError;
+};
+
+/// Remembers one environment variable and puts it back when the object goes out of scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {}
+    ~EnvironmentRestorer()
+    {
+        // An unset variable is removed again: writing its empty value would leave it set.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 class LauncherTest : public QObject {
@@ -235,9 +258,11 @@
 
     void aDisplayIsOneThatShowsWindows()
     {
-        // Saved so the test's environment can be put back after the cases.
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY"),
-                         platform = qgetenv("QT_QPA_PLATFORM");
+        // These put the test's environment back after the cases, also when a comparison fails and
+        // returns early.
+        const EnvironmentRestorer display("DISPLAY");
+        const EnvironmentRestorer wayland("WAYLAND_DISPLAY");
+        const EnvironmentRestorer platform("QT_QPA_PLATFORM");
         struct Case {
             const char *display, *wayland, *platform;
             bool available;
@@ -255,9 +280,6 @@
             qputenv("QT_QPA_PLATFORM", c.platform);
             QCOMPARE(displayAvailable(), c.available);
         }
-        qputenv("DISPLAY", display);
-        qputenv("WAYLAND_DISPLAY", wayland);
-        qputenv("QT_QPA_PLATFORM", platform);
     }
 };
 
